The special-function and chi-square tests check too few invalid inputs. Several refusals are tried in one tail or one argument only: a NaN k in LnBinomial, a NaN or negative infinite shape in Gamma and a NaN x in SigChi are missing. Arguments just below zero and the missing value itself are not tried either. Some refusal checks also read an error code that an earlier failing call already set, so a kernel that forgets to report would still pass. Extend these cases, and make the refusal checks prove that the call itself reports the failure. Library results stay as they are.

These tests pin down two things about bad input: the value that comes back, which is kMissing, and the error code, where the function has an err argument. The class contract says that a result which cannot be computed is the missing value, and that an operation with an error argument sets it to 0 first and to a positive code on failure. The present checks cover part of that contract, and some of them cannot detect a violation of it.

The weak point is the shared err variable. In the LnBinomial test it starts at -1, and the loop then runs five refused pairs without resetting it. After the pair {3, 4} err is 1. If the kernel returned kMissing for {-1, 0} and never touched err, EXPECT_EQ(err, 1) would still pass on the value left by {3, 4}. With err set to -1 at the top of each iteration, the same fault leaves -1 there and the check fails.

The Gamma test has the same flaw in straight-line form. The call with shape 0.0 sets err to 1, and the calls with shape -2.0 and with x = kNaN are then checked against 1 without a reset. The bisection test repeats it: the start at root / 10.0 leaves 2, and the start at root * 10.0 is expected to give 2 as well. A success check can be stale in the same way, because the second bracketed start expects 0 when err is already 0. I reset err in each of these places.

The second gap is coverage of the arguments. LnBinomial gets a NaN n but no NaN k, and an infinite n but no infinite k. Gamma tries each bad input in one tail only, so shape 0.0 is checked for the lower tail and shape -2.0 for the upper one. A guard written separately in each branch could be wrong in one tail unnoticed. CdfChi is checked at kNaN, while SigChi is not.

The boundary values deserve their own cases. A comparison such as x <= 0 is exact, but a guard rewritten with a tolerance or a cast would still refuse -1.0 and might let the smallest negative double through. I therefore add kTiny, the smallest positive subnormal, and use -kTiny wherever zero is the limit. For the probability of IdfChi I also use 1.0 + kEps, the next double above 1.0, because the documented range is 0 <= p < 1.

The missing value is the input most likely to arrive by accident, when one result is passed straight into another call. Since kMissing is the most negative finite double, the ordinary range checks should refuse it as a shape, a df, a probability, an n or a k. I do not add it as the x of Gamma or CdfChi. There it is also a value at or below 0, for which the documented answer is 0, and I do not want the tests to settle how those two readings should be ranked.

The same caution applies to combinations with two faults. A shape of 0.0 together with x = -1.0 could be answered by either rule, and so could a NaN n with k = 0, where a shortcut for k = 0 might come first. Each refusal I add to Gamma and the chi-square functions has a single bad argument. In LnBinomial the few pairs with two faults, such as {-1, -1} and {kNaN, kNaN}, are invalid under any order of the checks.

For Gamma I prefer a loop over both values of lower to a longer run of single calls. Each bad shape and the NaN x are then tried in both tails with the same expectation, and the old cases remain inside the loop. The values at or below 0 fit there too, because the expected result is 0.0 for the lower tail and 1.0 for the upper one. At present Gamma(-1.0, 2.0, false, err) is checked for 1.0 only; it now has to set err to 0 as well, starting from -1.

The public chi-square functions have no err argument, so their checks are about the value alone. CdfChi and SigChi now share one list of x values at or below 0, including -kInf, and must return exactly 0.0 and 1.0. As a concrete example, the present lines never ask for SigChi(kNaN, 3.0), so a NaN or a 1.0 coming back would go unnoticed. The new line accepts kMissing and nothing else.

The err version of IdfChi is tried at present only with p = 1.0, where the code must be 1. I keep that exact check and run the kernel over the bad df and p lists too. There I ask for a positive code rather than for 1, because the contract promises only a positive one and the present lines fix the number for p = 1.0 alone. Right after the failing call, a valid call at p = 0.95 with df = 1.0 must bring err back to 0. That call needs no reset, since the preceding 1 is just what it has to overwrite.

In the LnBinomial and Gamma loops I do keep the exact value 1, because the present checks already expect it for a k above n, a negative argument and a NaN. The added inputs are further members of those same classes. In the LnBinomial table I group the pairs by the reason they are refused, so a failure is easy to place. The messages also print the inputs, since a bare loop failure would not say which one broke.

Nothing outside the tests has to change, and the expectations follow from the documented ranges and the existing checks. If one of them fails, the kernel's guard should be examined before the expectation is relaxed. The last point to preserve is the bisection test's meaning: starts far below and far above the root must both give kMissing with code 2. Putting them in one loop with a fresh err keeps both conditions and makes the second one count.

@@ -18,9 +18,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(KzDistFunGamma, LnGammaSpecialValuesAndRefusals) {
-  for (double x : {0.0, -1.0, -0.5, kNaN, kInf, -kInf}) {
+  for (double x : {0.0, -0.0, -kTiny, -1.0, -0.5, kMissing, kNaN, kInf, -kInf}) {
     EXPECT_EQ(KzDistFunAccess::LnGamma(x), kMissing) << x;
   }
   EXPECT_EQ(KzDistFunAccess::LnGamma(1.0), 0.0);
@@ -47,9 +48,17 @@
 
 TEST(KzDistFunGamma, LnBinomial) {
   long err = -1;
-  for (auto nk : {std::pair<double, double>{3, 4}, {-1, 0}, {5, -1}, {kNaN, 1}, {kInf, 1}}) {
-    EXPECT_EQ(KzDistFunAccess::LnBinomial(nk.first, nk.second, err), kMissing);
-    EXPECT_EQ(err, 1);
+  const std::pair<double, double> refused[] = {
+      {3, 4},    {2.5, 2.75}, {0, 1},       {5, kInf},      // k > n
+      {-1, 0},   {-1, -1},    {-kInf, 1},   {kMissing, 1},  // n < 0
+      {5, -1},   {5, -kTiny}, {5, -kInf},   {5, kMissing},  // k < 0
+      {kNaN, 1}, {5, kNaN},   {kNaN, kNaN}, {kInf, 1},      // NaN, infinite n
+  };
+  for (const auto& nk : refused) {
+    err = -1;  // the code left by the previous pair must not count
+    EXPECT_EQ(KzDistFunAccess::LnBinomial(nk.first, nk.second, err), kMissing)
+        << nk.first << " " << nk.second;
+    EXPECT_EQ(err, 1) << nk.first << " " << nk.second;
   }
   EXPECT_EQ(KzDistFunAccess::LnBinomial(7, 0, err), 0.0);
   EXPECT_EQ(err, 0);
@@ -79,15 +88,22 @@
 
 TEST(KzDistFunGamma, IncompleteGammaRatio) {
   long err = -1;
-  EXPECT_EQ(KzDistFunAccess::Gamma(1.0, 0.0, true, err), kMissing);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(KzDistFunAccess::Gamma(1.0, -2.0, false, err), kMissing);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(KzDistFunAccess::Gamma(kNaN, 2.0, false, err), kMissing);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(KzDistFunAccess::Gamma(0.0, 2.0, true, err), 0.0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(KzDistFunAccess::Gamma(-1.0, 2.0, false, err), 1.0);
+  for (bool lower : {true, false}) {
+    for (double p : {0.0, -kTiny, -2.0, -kInf, kMissing, kNaN}) {
+      err = -1;
+      EXPECT_EQ(KzDistFunAccess::Gamma(1.0, p, lower, err), kMissing) << p << " " << lower;
+      EXPECT_EQ(err, 1) << p << " " << lower;
+    }
+    err = -1;
+    EXPECT_EQ(KzDistFunAccess::Gamma(kNaN, 2.0, lower, err), kMissing) << lower;
+    EXPECT_EQ(err, 1) << lower;
+    // No mass at or below 0: a valid argument, not an error.
+    for (double x : {0.0, -0.0, -kTiny, -1.0}) {
+      err = -1;
+      EXPECT_EQ(KzDistFunAccess::Gamma(x, 2.0, lower, err), lower ? 0.0 : 1.0) << x;
+      EXPECT_EQ(err, 0) << x << " " << lower;
+    }
+  }
   EXPECT_EQ(KzDistFunAccess::Gamma(2.0, 1.0, false, err), std::exp(-2.0));
   EXPECT_EQ(KzDistFunAccess::Gamma(1e-20, 1.0, true, err), 1e-20);  // -expm1 keeps it
   EXPECT_EQ(KzDistFunAccess::Gamma(800.0, 1.0, false, err), 0.0);
@@ -109,20 +125,34 @@
 TEST(KzDistFunGamma, ChiSquareEdgeCases) {
   EXPECT_NEAR(KzDistFun::CdfChi(3.841458820694124, 1.0), 0.95, 1e-15);
   KZ_EXPECT_REL(3.841458820694124, KzDistFun::IdfChi(0.95, 1.0), 1e-6);
-  EXPECT_EQ(KzDistFun::SigChi(0.0, 5.0), 1.0);
-  EXPECT_EQ(KzDistFun::SigChi(-3.0, 5.0), 1.0);
-  EXPECT_EQ(KzDistFun::CdfChi(0.0, 5.0), 0.0);
+  for (double x : {0.0, -0.0, -kTiny, -3.0, -kInf}) {
+    EXPECT_EQ(KzDistFun::CdfChi(x, 5.0), 0.0) << x;
+    EXPECT_EQ(KzDistFun::SigChi(x, 5.0), 1.0) << x;
+  }
   EXPECT_EQ(KzDistFun::IdfChi(0.0, 5.0), 0.0);
-  for (double df : {0.0, -1.0, kNaN}) {
-    EXPECT_EQ(KzDistFun::CdfChi(1.0, df), kMissing);
-    EXPECT_EQ(KzDistFun::SigChi(1.0, df), kMissing);
-    EXPECT_EQ(KzDistFun::IdfChi(0.5, df), kMissing);
-  }
-  for (double p : {1.0, -0.1, 1.1, kNaN}) EXPECT_EQ(KzDistFun::IdfChi(p, 3.0), kMissing) << p;
-  long err = -1;
+  long err = -1;
+  for (double df : {0.0, -kTiny, -1.0, -kInf, kMissing, kNaN}) {
+    EXPECT_EQ(KzDistFun::CdfChi(1.0, df), kMissing) << df;
+    EXPECT_EQ(KzDistFun::SigChi(1.0, df), kMissing) << df;
+    EXPECT_EQ(KzDistFun::IdfChi(0.5, df), kMissing) << df;
+    err = -1;
+    EXPECT_EQ(KzDistFunAccess::IdfChi(0.5, df, err), kMissing) << df;
+    EXPECT_GT(err, 0) << df;
+  }
+  for (double p : {1.0, 1.0 + kEps, 1.1, kInf, -kTiny, -0.1, -kInf, kMissing, kNaN}) {
+    EXPECT_EQ(KzDistFun::IdfChi(p, 3.0), kMissing) << p;
+    err = -1;
+    EXPECT_EQ(KzDistFunAccess::IdfChi(p, 3.0, err), kMissing) << p;
+    EXPECT_GT(err, 0) << p;
+  }
+  err = -1;
   EXPECT_EQ(KzDistFunAccess::IdfChi(1.0, 3.0, err), kMissing);
   EXPECT_EQ(err, 1);
+  // A valid call clears the code of the failed one.
+  KZ_EXPECT_REL(3.841458820694124, KzDistFunAccess::IdfChi(0.95, 1.0, err), 1e-6);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(KzDistFun::CdfChi(kNaN, 3.0), kMissing);
+  EXPECT_EQ(KzDistFun::SigChi(kNaN, 3.0), kMissing);
   EXPECT_EQ(KzDistFun::CdfChi(kInf, 3.0), 1.0);
   EXPECT_EQ(KzDistFun::SigChi(kInf, 3.0), 0.0);
   EXPECT_EQ(KzDistFun::SigChi(1e300, 3.0), 0.0);
@@ -160,15 +190,16 @@
   const double x = KzDistFunAccess::IdfChiBisect(0.95, 1.0, root * 1.5, err);
   EXPECT_EQ(err, 0);
   KZ_EXPECT_REL(root, x, 2e-8);
+  err = -1;
   const double y = KzDistFunAccess::IdfChiBisect(0.95, 1.0, root / 1.5, err);
   EXPECT_EQ(err, 0);
   KZ_EXPECT_REL(root, y, 2e-8);
-  // A start far below the root cannot bracket it: err 2.
-  EXPECT_EQ(KzDistFunAccess::IdfChiBisect(0.95, 1.0, root / 10.0, err), kMissing);
-  EXPECT_EQ(err, 2);
-  // ... nor one far above it.
-  EXPECT_EQ(KzDistFunAccess::IdfChiBisect(0.95, 1.0, root * 10.0, err), kMissing);
-  EXPECT_EQ(err, 2);
+  // A start far below the root, or far above it, cannot bracket it: err 2.
+  for (double start : {root / 10.0, root * 10.0}) {
+    err = -1;
+    EXPECT_EQ(KzDistFunAccess::IdfChiBisect(0.95, 1.0, start, err), kMissing) << start;
+    EXPECT_EQ(err, 2) << start;
+  }
 }
 
 }  // namespace
